The formula category lists are shared by the whole process but are not safe to use from more than one thread. A category added or read on one thread while another thread changes the same list is a data race. A reader that comes in the middle of a refresh can also get a list with only some of the categories. Please make reading, adding, removing and resetting categories safe from any thread. Readers should see either the list from before a refresh or the finished one, and a category added during a refresh must survive it. Single-threaded results stay the same.

The category lists live in one function-local static array that Lists() hands out by reference. AddFormularCategory, RemoveFormularCategory, ResetFormularCategoryList and FormularCategories all work on that array directly. The comment at the top of the file admits that there is no lock and leaves it to callers not to change the lists from two threads at once. That warning is too weak, because a read that overlaps a write is just as unsafe: copying a QStringList while another thread inserts into it is a data race.

The refresh has a second problem that a lock inside each function would not cure. RefreshFormularCategories first empties list 0 down to the "all" entry and then adds one category per record through AddFormularCategory. Between those calls the list is valid but incomplete. The main menu builds its entries from FormularCategories(0), so a read at such a moment would give a menu with categories missing, even if every single call were locked.

An example shows this. Suppose list 0 holds "<4660>", "KDJ" and "MA", and the catalogue's records carry the categories "MA", "KDJ" and "MA" in that order. Under the present code the reset leaves only "<4660>", and after the first record the list is "<4660>", "MA". A reader at that point gets two names, and "KDJ" is absent although a formula uses it. With the new code the same reader gets all three old names until the finished list, which here has the same three names, takes its place.

So I want the refresh to build its result in a local list and exchange it for list 0 under the lock in one step. The local list starts with the "all" text and receives each non-empty category after that category has been switched to the current language. The order must not change, so the sorted insertion that AddFormularCategory does today becomes a helper, InsertSorted, which works on whichever list it is given. Both AddFormularCategory and the refresh call it, and duplicates are still refused in the same place.

Building aside creates a hazard of its own. Suppose another thread puts a new record into the catalogue after the snapshot and then calls AddFormularCategory with "VOL". The name goes into the old list 0, and a plain exchange would discard it although its record exists. To prevent this, the store has a refreshing flag and a list called addedMeanwhile. While the flag is set, a name added to kind 0 goes into both the live list and addedMeanwhile, and the exchange merges the second list first. In the example the final list is "<4660>", "KDJ", "MA", "VOL".

Two details make that reliable. The flag has to be set before the snapshot is taken, because otherwise a record could be added between the two steps and its category would be lost. The name also has to be noted in addedMeanwhile even if the live list already contains it. The old list may hold "VOL" from a formula that is gone, in which case InsertSorted changes nothing there, yet the new record still needs the name in the new list.

The obvious alternative is to hold the lists' lock for the whole refresh, which would make addedMeanwhile unnecessary. To lose no name, however, the snapshot would then have to be taken under that lock, so the catalogue's lock would be nested inside it. Any code that adds a category from within a ForEach visit would take the two locks in the opposite order, and two threads could deadlock. I have not checked whether such a caller exists. The existing comment on the snapshot already shows care to keep the catalogue's lock free during the loop, so I prefer never to hold both locks.

The same thinking applies to FormulaText. The application supplies the lookup behind it, and I do not want foreign code to run under the lists' lock. Both the reset and the refresh therefore fetch the "all" text before they lock the mutex.

Removal and reset need a rule for the time when a refresh is running. RemoveFormularCategory on kind 0 also takes the name out of addedMeanwhile, so a name that is added and then removed during a refresh does not come back through the merge. One removeOne is enough there, since InsertSorted keeps that list free of duplicates as well. If a record in the snapshot still carries the name, the refresh lists it, as if the refresh had run after the removal. ResetFormularCategoryList clears addedMeanwhile for the same reason.

FormularCategories returns its copy while the lock is held, and the caller then owns that copy. QStringList is implicitly shared with an atomic reference count, so the copy is cheap, and a later insertion detaches instead of touching the caller's data. An invalid kind still gives an empty list, and it does so without taking the lock.

The lock does not cover everything. A refresh writes the plain texts of the records themselves, and those belong to the catalogue. Guarding them would require every reader of a record to take part, which is far beyond the lists. The comment at the top has to state this limit: any thread may use the lists, but a refresh runs on one thread at a time while no other thread uses those texts. The requirement that the records stay in the catalogue until the loop ends also remains.

Tests should pin the single-threaded results first: the order after a refresh, one entry for a repeated category, no entry for an empty one, and "0first" still sorting before "<4660>". A threaded test can then read list 0 in a loop while another thread refreshes an unchanged catalogue, and require the full set of names on every read. A second one can add a name that no record carries during repeated refreshes, ideally under a thread sanitizer. It should only expect that name to survive when the addition falls inside a refresh, because a refresh that starts later rightly drops it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of category names per formula kind and switches the formulas' plain texts to the
- * UI language. A refresh resets list 0, walks the catalogue's records and passes each category on
- * to AddFormularCategory. The lists are process-wide and have no lock, so callers must not change
- * them from two threads at once.
+ * UI language. A refresh walks the catalogue's records, collects their categories in a new list and
+ * exchanges it for list 0 in one step. The lists are process-wide and guarded by one lock, so any
+ * thread may read or change them. A refresh writes the records' texts without that lock, so it must
+ * run on one thread at a time, while no other thread uses those texts.
  */
 #include "formula/store/formula_categories.h"
 
@@ -10,7 +11,11 @@
 #include "formula/formula_texts.h"
 #include "formula/store/formula_catalogue.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
 #include <array>
+#include <utility>
 
 namespace formula {
 
@@ -19,10 +24,19 @@
 constexpr int kAllCategoryTextId = 4660;
 int g_languageOverride = -1;
 
-std::array<QStringList, kFormulaKindCount>& Lists()
+struct CategoryStore {
+    QMutex mutex;  // guards the fields below
+    std::array<QStringList, kFormulaKindCount> lists;
+    // While a refresh builds the new list 0, names added to the old one are noted here as well, so
+    // that the exchange does not lose them.
+    bool refreshing = false;
+    QStringList addedMeanwhile;
+};
+
+CategoryStore& Store()
 {
-    static std::array<QStringList, kFormulaKindCount> lists;
-    return lists;
+    static CategoryStore store;
+    return store;
 }
 
 bool ValidKind(int kind)
@@ -30,13 +44,9 @@
     return kind >= 0 && kind < kFormulaKindCount;
 }
 
-}  // namespace
-
-void AddFormularCategory(const QString& name, int kind)
+// Adds a name to a sorted list; a name already in it changes nothing.
+void InsertSorted(QStringList& list, const QString& name)
 {
-    if (name.isEmpty() || !ValidKind(kind))
-        return;
-    QStringList& list = Lists()[static_cast<size_t>(kind)];
     if (list.contains(name, Qt::CaseSensitive))
         return;
     // Inserts before the first greater name, so a sorted list stays sorted: C into B, D goes to
@@ -50,25 +60,52 @@
     list.append(name);
 }
 
+}  // namespace
+
+void AddFormularCategory(const QString& name, int kind)
+{
+    if (name.isEmpty() || !ValidKind(kind))
+        return;
+    CategoryStore& store = Store();
+    const QMutexLocker lock(&store.mutex);
+    InsertSorted(store.lists[static_cast<size_t>(kind)], name);
+    // Noted even when the old list has the name already: the new one may not.
+    if (kind == 0 && store.refreshing)
+        InsertSorted(store.addedMeanwhile, name);
+}
+
 void RemoveFormularCategory(const QString& name, int kind)
 {
     if (name.isEmpty() || !ValidKind(kind))
         return;
+    CategoryStore& store = Store();
+    const QMutexLocker lock(&store.mutex);
     // One removal is enough because AddFormularCategory refuses duplicates; an absent name changes
     // nothing.
-    Lists()[static_cast<size_t>(kind)].removeOne(name);
+    store.lists[static_cast<size_t>(kind)].removeOne(name);
+    if (kind == 0)
+        store.addedMeanwhile.removeOne(name);
 }
 
 void ResetFormularCategoryList()
 {
-    QStringList& list = Lists()[0];
-    list.clear();
-    list.append(FormulaText(kAllCategoryTextId));
+    // The application supplies the text lookup, so it runs before the lock is taken.
+    const QString all = FormulaText(kAllCategoryTextId);
+    CategoryStore& store = Store();
+    const QMutexLocker lock(&store.mutex);
+    store.lists[0] = QStringList{all};
+    store.addedMeanwhile.clear();
 }
 
 void RefreshFormularCategories()
 {
-    ResetFormularCategoryList();
+    QStringList fresh = {FormulaText(kAllCategoryTextId)};
+    CategoryStore& store = Store();
+    {
+        // Before the snapshot, so the category of a record added after it is noted.
+        const QMutexLocker lock(&store.mutex);
+        store.refreshing = true;
+    }
     const int lang = FormulaLanguageIndex();
     // A snapshot, not ForEach, so the catalogue's lock is free during the loop; the records must
     // stay in the catalogue until it ends.
@@ -84,9 +121,16 @@
         take(f->annotation, f->annotationByLang[lang]);
         take(f->category, f->categoryByLang[lang]);
         // Comes after the category is taken, so the list gets the name in the current language.
-        // Empty and repeated names are dropped by the call.
-        AddFormularCategory(f->category, 0);
+        // Repeated names are dropped by the call.
+        if (!f->category.isEmpty())
+            InsertSorted(fresh, f->category);
     }
+    const QMutexLocker lock(&store.mutex);
+    for (const QString& name : std::as_const(store.addedMeanwhile))
+        InsertSorted(fresh, name);
+    store.addedMeanwhile.clear();
+    store.refreshing = false;
+    store.lists[0].swap(fresh);
 }
 
 int FormulaLanguageIndex()
@@ -104,7 +148,11 @@
 
 QStringList FormularCategories(int kind)
 {
-    return ValidKind(kind) ? Lists()[static_cast<size_t>(kind)] : QStringList();
+    if (!ValidKind(kind))
+        return QStringList();
+    CategoryStore& store = Store();
+    const QMutexLocker lock(&store.mutex);
+    return store.lists[static_cast<size_t>(kind)];
 }
 
 }  // namespace formula
